When a recording fails partway, or cannot be finished when it is stopped, the user learns only that the file could not be written. The system's reason, such as a full disk, is lost, so the user cannot tell whether to free space or choose another folder.

Please have the message for a recording that stopped by itself, and the one for a recording that could not be completed, also give the system's reason when there is one. It should be the reason for the first failure, even if the failure is reported later. Keep the present wording and add the reason after it. What is written to the recording should stay the same.

The recorder reports trouble after the file is open in two ways. Stop fills its error argument with "cannot write '…' completely", and CheckStream leaves "cannot write '…': the recording has stopped" in Failure, which TakeFailure hands over. Both sentences name the path and nothing else, so a full disk and a failing device read exactly alike.

The cause is that nobody looks at errno when a call on the stream fails. Write and FlushRuns ignore the results of fputs and fputc, Tick ignores the result of fflush, and Stop turns the results of ferror and fclose into two booleans. By the time a message is put together, only the fact of a failure is left.

Reading errno inside CheckStream would be the smallest change, but it would be wrong in some cases. A stream opened with fopen is normally buffered, so a write can fail in the middle of Write, when the buffer happens to fill up, while the message is made only after the next flush in Tick. Any library call in between may change errno. The error flag of the stream stays set, but errno does not keep its value for us.

The reason therefore has to be taken right after the failing call and kept until the message is made. The first reason is the one worth keeping, because later failures on the same stream may be mere consequences of it. OutputFile, which other writers in the program use, follows the same rule: it remembers the errno of its first failed write.

The next question is where to keep it. A new member for the errno would be the obvious place, but the class already has a string that is free at the right time. Start clears Failure before it opens a file, and CheckStream gives it a message only after setting File to nullptr. While a file is open, Failure is thus unused, and it can hold the bare reason until the message needs it. This keeps the class declaration as it is.

That double use has a price, and TakeFailure has to pay it. A caller that asks for a failure while the file is still open must not receive a bare "No space left on device" with no path, and must not remove the reason before the message is built. TakeFailure therefore returns an empty string as long as File is set. Callers notice no difference, because Failure is empty in that state today.

Closing the file as soon as Write sees an error would be another way to avoid storing anything. I decide against it because Start makes several writes in a row and, in its branch for an instrument that has already run, also writes a comment straight to File. If File could become null between those writes, Start would need a guard before that comment, and the moment at which a recording ends would move as well. Keeping the reason leaves the timing alone.

Stop needs a little more care. The last buffered bytes go out inside fclose, so the close can be the first call to fail, and its errno has to be noted too. Stop then swaps the reason out of Failure whether or not it succeeds. Without that, a failed Stop would report through its error argument and also leave a bare reason for TakeFailure to return later, once File is null.

Take a recording to /tmp/run.txt on a disk that fills up, where the flush in Tick is the first call to fail. At present TakeFailure gives "cannot write '/tmp/run.txt': the recording has stopped". With the new lines it gives "cannot write '/tmp/run.txt': the recording has stopped (No space left on device)", in the words that strerror uses on Linux. If the user stops the recording first and the close fails, the error changes from "cannot write '/tmp/run.txt' completely" to the same text followed by "(No space left on device)".

The second example is a write that fails in Write while the following flush succeeds, perhaps because space has been freed meanwhile. The error flag is still set, so the recording still ends, which is right because some input may be missing from the file. The reason noted at the failing fputs is still in Failure, and the successful fflush does not touch it. Reading errno at the end would have given either nothing useful or the reason of an unrelated call.

I put the reason in parentheses after the existing sentence instead of placing it in the middle. The old text then remains a prefix of the new one, so anything that looks for "the recording has stopped" or "completely" inside a message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The longer text is exactly what is wanted here.

The C standard does not promise that a failing stream call sets errno, although POSIX systems do. I set errno to zero before the writes made through the new helper, before the flush and before the close, and note nothing when it is still zero afterwards. In that case the message stays exactly as it is today. That is better than adding "Success", or a reason left over from an earlier call. The first comment in Start keeps its own fputs, and the error flag is looked at straight after it.

The bytes of the recording do not change. A line and its line end now go out in a single fputs instead of an fputs followed by an fputc, and the comment about an instrument that has already run keeps its two lines, with the final line end supplied by the helper. A recording made from the same inputs is therefore the same script as before, and replay is not affected.

A test on Linux can record to /dev/full, where writes to the device fail with ENOSPC. One case should tick once and expect TakeFailure to contain both "the recording has stopped" and strerror(ENOSPC), with a second call returning an empty string. Another should stop without ticking and expect the error to contain "completely" and the same reason, with TakeFailure empty afterwards. A third should record to an ordinary file and check that TakeFailure is empty while recording, that Stop succeeds, and that the contents are as expected.

@@ -18,6 +18,27 @@
     command.Value = value;
     command.Event = event;
     return ScriptLine(command);
+}
+
+// Keeps why a call on the stream failed, in the system's words, the first time one does. The
+// error flag of a stream stays set, but errno holds only until some later call changes it, so
+// this comes right after the call. Where the system gives no reason (errno is zero), none is
+// kept.
+void NoteReason(bool failed, std::string& reason) {
+    if (failed && reason.empty() && errno != 0) reason = strerror(errno);
+}
+
+// Writes the text and a line end; should that fail, the reason is noted.
+void PutLine(FILE* file, const std::string& text, std::string& reason) {
+    const std::string line = text + '\n';
+    errno = 0;
+    NoteReason(fputs(line.c_str(), file) < 0, reason);
+}
+
+// The message, followed by the system's reason where there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     if (PendingFrames > 0) FlushRuns();
     ++PendingTicks;
     // Ten times a second is often enough to keep the file current should the program die.
-    fflush(File);
+    errno = 0;
+    NoteReason(fflush(File) != 0, Failure);
     CheckStream();
 }
 
@@ -89,6 +111,7 @@
     Path = path;
     fputs("# Inputs recorded in the Tovek KDR-7 Simulator; replay with: kdr7-headless FILE\n",
           File);
+    NoteReason(ferror(File) != 0, Failure);
     Write(Line(ScriptOp::Alt, AltitudeFeet));
     Write(Line(ScriptOp::Vsi, VsiFeetPerMinute));
     Write(Line(ScriptOp::Asi, AsiReading));
@@ -98,9 +121,10 @@
         // blink phase and the tick counter alike.
         if (ClockPhase > 0) Write(Line(ScriptOp::Clock, long(ClockPhase)));
     } else {
-        fputs("# Begun after the instrument had run: settings, pages, menu positions, the\n"
-              "# airspeed filter and the clock phase of that run are not part of this file.\n",
-              File);
+        PutLine(File,
+                "# Begun after the instrument had run: settings, pages, menu positions, the\n"
+                "# airspeed filter and the clock phase of that run are not part of this file.",
+                Failure);
         if (Running) Write(Line(ScriptOp::On, 0));
     }
     CheckStream();
@@ -113,14 +137,23 @@
     if (!File) return true;
     FlushRuns();
     const bool written = !ferror(File);
+    // The last buffered bytes go out here, so the close can be the first call to fail.
+    errno = 0;
     const bool closed = fclose(File) == 0;
+    NoteReason(!closed, Failure);
     File = nullptr;
+    // This failure is told through error; nothing of it may be left for TakeFailure.
+    std::string reason;
+    reason.swap(Failure);
     if (written && closed) return true;
-    error = "cannot write '" + Path + "' completely";
+    error = WithReason("cannot write '" + Path + "' completely", reason);
     return false;
 }
 
 std::string InputRecorder::TakeFailure() {
+    // While the file is open, Failure holds at most the bare reason of a failed write, kept for
+    // the message that Stop or CheckStream makes of it.
+    if (File) return std::string();
     std::string failure;
     failure.swap(Failure);
     return failure;
@@ -129,8 +162,7 @@
 void InputRecorder::Write(const std::string& line) {
     if (!File) return;
     FlushRuns();
-    fputs(line.c_str(), File);
-    fputc('\n', File);
+    PutLine(File, line, Failure);
 }
 
 // Runs of frames and of clock ticks are written as one line each, split where a line would
@@ -141,8 +173,7 @@
         uint64_t& run = op == ScriptOp::Clock ? PendingTicks : PendingFrames;
         while (run > 0) {
             const uint64_t part = run < uint64_t(ScriptMaxCount) ? run : uint64_t(ScriptMaxCount);
-            fputs(Line(op, long(part)).c_str(), File);
-            fputc('\n', File);
+            PutLine(File, Line(op, long(part)), Failure);
             run -= part;
         }
     }
@@ -153,5 +184,7 @@
     fclose(File);
     File = nullptr;
     PendingFrames = PendingTicks = 0;
-    Failure = "cannot write '" + Path + "': the recording has stopped";
+    // Until now Failure held the bare reason; from here on it is the message for TakeFailure.
+    const std::string reason = Failure;
+    Failure = WithReason("cannot write '" + Path + "': the recording has stopped", reason);
 }
